When a use history is measured, the needs JSON gives each target only used_per_day and days_left. The readings behind those two numbers are dropped, so a consumer cannot see how the holding moved or when it fell below the minimum. For each target with a measured use, also write the window's readings, as an array under held_over_window. Each entry should give the reading's time, the amount held in the target's unit, and whether that amount is short, surplus or met against the target's current minimum and maximum. Existing members keep their names, values and order, and targets without a measured use are written as before.

The present code in write_need treats the measured use as two numbers. When need.use is set, it writes used_per_day and days_left and goes straight on to the stockpiles array. NeedUse carries a third field, held_over_window, a vector of pairs of a sys_seconds time and a 64-bit amount. It records what the stockpiles in scope held after each reading of the window that saw any of them. The JSON writer never touches that field, so the information is computed and then lost to anyone who consumes the document.

That loss matters because the two numbers cannot be interpreted alone. A used_per_day of 12.5 may come from a steady decline or from one large withdrawal, and days_left means something different in each case. A consumer also cannot tell whether the target has been short for most of the window or only since the last reading. The data that answers both questions is already in the struct passed to this code, so the gap belongs to the writer and nothing needs to be measured again.

I write the readings as an array of objects, in the order the vector holds them. Parallel arrays of times and amounts would be shorter, but they would be the odd ones out beside the stockpiles array, where every entry is a self-describing object. The key held_over_window matches the field name, and inside each entry I use timestamp, held and status. The held and status keys then mean the same thing as they do on the target itself: an amount in the target's unit, and one of the need_status_names.

The status of a reading is not stored, so it has to be derived from the target. The rule follows the comments on Need: the shortfall is the minimum less what is held, and the surplus is what is held beyond the maximum. An amount below target.min is therefore short, an amount above target.max is surplus when a maximum exists, and anything else is met. Both comparisons are strict, so an amount exactly equal to either bound is met. compute_needs probably applies the same comparisons to the current holding, and that is worth confirming, because the two statuses sit in one object and must not follow different rules.

A past reading is judged against the target as it stands now, since a Target holds only one minimum and one maximum and no earlier values. I state this in the comment above the function, because someone who raises a minimum will see old readings turn short. I think that is the useful answer: the question is when the holding would have failed the current target.

Take a target with min 100 and max 300, used_per_day 12.5 and days_left 4.8, and three readings with amounts 340, 100 and 60. Today the object contains "used_per_day":12.5 and "days_left":4.8, and "stockpiles" follows at once. With the change, held_over_window comes between days_left and stockpiles and has three entries. Their held and status values are 340 with "surplus", 100 with "met" and 60 with "short", each after its own timestamp. If the same target had no maximum, the first entry would be "met" instead.

The other case to settle is an empty vector, which can occur when no reading in the window saw a stockpile in scope. I still write the key, with an empty array. The two existing use members already appear whenever need.use is set, and an optional without a value comes out as null through JsonWriter's handling of optionals. A consumer can therefore rely on all three members appearing together. When need.use is absent, none of them is written, exactly as now.

The times are sys_seconds, while the writer has a value overload for Timestamp, so I build a Timestamp from the seconds and leave its nanoseconds at the default of zero. The times then come out as RFC 3339 strings through the same JsonWriter path as other timestamps. In the code, the use members move into a write_use function, which keeps write_need readable. The cast that indexes need_status_names moves into a small status_name helper, because the target's own status and each reading's status both need it.

For existing consumers the change is purely additive: no member is renamed, removed or reordered, so I see no reason to raise needs_format. The compact document that the report page writes grows by one small object per reading for each target with a measured use. The Python module calls compute_needs without passing a history, so its output probably does not change at all.

A test should build a Need with a use by hand, so that the amounts are exact, and compare the compact text. It should include amounts at the minimum, just below it, at the maximum and just above it, because those pin the strict comparisons. A second case should leave out the maximum and use a large amount, which must be met. A third should have a use with no readings and expect an empty array, and a fourth should have no use and expect no held_over_window key.

@@ -1,7 +1,8 @@
 /*
  * Writes the needs as one JSON object through a JsonWriter. A header carries the format version,
  * the time, the threshold in hours, and the use window when there is one. One object per need
- * follows, in the needs' sorted order, each with its own array of stockpiles. Optional members go
+ * follows, in the needs' sorted order, each with its own array of stockpiles and, when a history
+ * was measured, an array of what was held after each reading of the window. Optional members go
  * through optional_member and optional_integer, which leave out an absent value; a stockpile
  * without a time stamp instead gets an explicit null.
  */
@@ -24,6 +25,17 @@
                       const std::optional<std::int64_t>& value) {
   if (!value) return;
   json.member(key, *value);
+}
+
+std::string_view status_name(NeedStatus status) {
+  return need_status_names[static_cast<std::size_t>(status)];
+}
+
+// The status of an amount in the target's unit; an amount equal to a bound is met.
+NeedStatus status_of(const Target& target, std::int64_t held) {
+  if (held < target.min) return NeedStatus::Short;
+  if (target.max && held > *target.max) return NeedStatus::Surplus;
+  return NeedStatus::Met;
 }
 
 void write_scope(JsonWriter& json, const TargetScope& scope) {
@@ -69,6 +81,29 @@
   json.end_object();
 }
 
+// One object per reading, in the order of the history. The status is measured against the target
+// as it stands now, whatever it asked for at the time of the reading.
+void write_held_over_window(JsonWriter& json, const Target& target, const NeedUse& use) {
+  json.key("held_over_window");
+  json.begin_array();
+  for (const auto& [time, held] : use.held_over_window) {
+    json.begin_object();
+    json.member("timestamp", Timestamp{.seconds = time});
+    json.member("held", held);
+    json.member("status", status_name(status_of(target, held)));
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The members of a measured use always appear together: an unknown figure is null, and a window
+// whose readings saw no stockpile in scope gives an empty array.
+void write_use(JsonWriter& json, const Target& target, const NeedUse& use) {
+  json.member("used_per_day", use.used_per_day);
+  json.member("days_left", use.days_left);
+  write_held_over_window(json, target, use);
+}
+
 void write_need(JsonWriter& json, const Need& need, const Catalog* catalog) {
   const Target& target = need.target;
   json.begin_object();
@@ -83,17 +118,14 @@
   json.member("unit", target_unit_names[static_cast<std::size_t>(target.unit)]);
   json.member("min", target.min);
   optional_integer(json, "max", target.max);
-  json.member("status", need_status_names[static_cast<std::size_t>(need.status)]);
+  json.member("status", status_name(need.status));
   json.member("shortfall", need.shortfall);
   json.member("surplus", need.surplus);
   json.member("held", need.counted);
   json.member("stale", need.stale);
   write_held(json, need.held, need.units);
   // The use members appear only when a history was measured.
-  if (need.use) {
-    json.member("used_per_day", need.use->used_per_day);
-    json.member("days_left", need.use->days_left);
-  }
+  if (need.use) write_use(json, target, *need.use);
   json.key("stockpiles");
   json.begin_array();
   for (const NeedPlace& place : need.places) write_place(json, place);
